Cutting a text value for the request signature does far more work than the few characters it keeps. However long the text is, all of it is measured and then converted to UTF-16. When the limit falls inside a surrogate pair, the cut searches the text again for each shorter length it tries. A long message with an emoji at the limit is therefore costly to sign. Make the work follow the limit where it can, and find the whole-character cut in a single walk. The cut texts must stay exactly as they are, because the server cuts the same way.

`cutForSignature` starts by calling `platform::utf16Length` on the whole text, and when the text is over the limit it calls `platform::utf16` on the whole text again. For the ordinary cut it then needs only the first `L` units, plus a look at unit `L - 1` to see whether it is a high surrogate. With a limit of 50 and a value of many thousand characters, nearly all of that conversion is thrown away.

The surrogate case is worse. `wholeSequencesCovering` asks `NSString` for a range and then for the substring of that range, and the loop calls it again for n = `L - 1`, `L - 2` and so on, each time from the start of the text. Each of those calls probably converts the text afresh, since the functions take UTF-8 and count in UTF-16 units. The cause is that the loop steps through unit counts, although the answer can only change at the end of a composed character sequence.

The results have to stay byte for byte the same, because the header says that the server cuts the same way. So I first restate what the loop computes. When unit `L - 1` is a high surrogate, the run covering `L` units holds at least `L - 1` units before the pair, each worth at least one byte, and then the four bytes of the pair. It is therefore always longer than `L` bytes, and the test `run.size() > L` never fails there. For `L` of 2 or more, the loop then settles on the longest run of whole sequences that fits in `L` bytes, or on the first sequence when none fits.

That rule can be followed by a single walk forwards: take the first sequence unconditionally, then keep appending sequences until the next one would pass `L` bytes. A limit of 1 needs no branch of its own. The present code returns the run covering one unit, which is the first sequence, and the walk returns the same. `enumerateSubstringsInRange` already hands out composed sequences in order and can be stopped, so it suits this better than asking for a range at every index. `platform::prefixOfComposedSequences` looks tempting, but it limits UTF-16 units rather than bytes and may return less than the first sequence.

Take "ab😀c" with a limit of 3. The present lines see the high surrogate at the third unit, get "ab😀" at 6 bytes, try n = 2 and return "ab". The walk appends "a" and "b", sees that the emoji would bring the run to 6 bytes, and stops with "ab". For 49 copies of "中" followed by an emoji and a limit of 50, the present code starts with a run of 151 bytes and steps n from 49 down to 16, where the run is 48 bytes. That makes 35 calls of `wholeSequencesCovering`. The walk visits 17 sequences and returns the same 16 characters.

For the ordinary cut I want to convert only a head of the text. A UTF-16 unit never comes from more than three bytes of UTF-8: a pair uses four bytes for two units, and a bad sequence that reads as one U+FFFD is at most three bytes long. If the last kept unit opens a pair, that pair ends at byte 3 * `L` + 1 at the latest. A head of that many bytes therefore gives the first `L` units correctly, and any sequence broken at its end lies after them.

The same head also answers the length question. If the text is longer than the head, the head alone yields more than `L` units; if it is not, the head is the whole text and its count is exact. Before that, a text of at most `L` bytes can be returned at once, because every unit takes at least one byte. That check also keeps 3 * `L` + 1 in proportion to the text, so an enormous limit cannot overflow the product.

The walk still receives the whole text rather than the head. A first sequence can be much longer than the limit, for example a letter with many marks or a joined emoji, and a head could end inside it. That leaves one enumeration and one length count over the text in the rare case, instead of a new search for each n. The comment at the top of the file should also say that bytes decide where a pair would be split.

Tests should pin the cases where the two rules could drift apart: "ab😀c" at 3, "中😀" at 2, which gives "中" although that is 3 bytes, and a text starting with an emoji at 1. I would add a joined emoji longer than the limit, a bad byte just before the cut, and a very long text both with and without a pair at the limit. One thing to check is that the enumeration and the range lookup divide text into the same sequences. The header describes both as composed character sequences, so they probably do.

@@ -1,12 +1,15 @@
 /*
  * Turns request parameters into a signature: each one becomes a "name=value" text, the texts are
  * sorted and joined, the key goes last and the result is hashed. Text values pass through the cut
- * first, which counts UTF-16 units although the strings are UTF-8. Nothing is kept between calls;
+ * first, which counts UTF-16 units although the strings are UTF-8; where that count would split a
+ * surrogate pair, whole characters are kept and their UTF-8 bytes are counted instead. Only that
+ * second case reads a long text beyond the part the limit can reach. Nothing is kept between calls;
  * the sort order and the cut both decide the digest, so changing either changes the signatures.
  */
 #include "core/api/ToolHelper.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/crypto/Crypto.h"
@@ -15,13 +18,36 @@
 
 namespace {
 
+// No UTF-16 unit comes from more than three bytes of UTF-8: a surrogate pair takes four bytes for
+// its two units, and a bad sequence, which reads as one U+FFFD, is at most three bytes long.
+constexpr NSUInteger kMaxBytesPerUnit = 3;
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-std::string wholeSequencesCovering(const std::string& text, NSUInteger units) {
-    NSRange run = NSString::rangeOfComposedCharacterSequencesForRange(text, NSRange{0, units});
-    return NSString::substringWithRange(text, run);
+// The units of the start of a text: more than `limit` of them when the text has more, else all.
+// The first `limit` are those of the whole text.
+std::u16string leadingUnits(const std::string& text, NSUInteger limit) {
+    // The last of the `limit` units may open a pair, whose four bytes then end one byte further.
+    // A sequence broken at the end of this head lies after those units.
+    return platform::utf16(std::string_view(text).substr(0, kMaxBytesPerUnit * limit + 1));
+}
+
+// The longest run of whole composed character sequences from the start of the text that is at most
+// `maxBytes` long in UTF-8, but at least the first sequence, however long that is.
+std::string wholeSequencesWithin(const std::string& text, NSUInteger maxBytes) {
+    std::string run;
+    NSString::enumerateSubstringsInRange(
+        text, NSRange{0, NSString::length(text)}, NSStringEnumerationByComposedCharacterSequences,
+        [&run, maxBytes](const std::string& sequence, NSRange, NSRange, bool& stop) {
+            if (!run.empty() && run.size() + sequence.size() > maxBytes) {
+                stop = true;
+                return;
+            }
+            run += sequence;
+        });
+    return run;
 }
 
 }  // namespace
@@ -29,21 +55,17 @@
 std::string ToolHelper::cutForSignature(const std::string& text, long limit) {
     if (limit < 1) return text;
     const auto L = static_cast<NSUInteger>(limit);
-    if (platform::utf16Length(text) <= L) return text;
-    std::u16string units = platform::utf16(text);
+    // Every unit takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= L) return text;
+    const std::u16string units = leadingUnits(text, L);
+    if (units.size() <= L) return text;
     if (!isHighSurrogate(units[L - 1])) return platform::utf8(std::u16string_view(units).substr(0, L));
-    // The cut would split a surrogate pair: cut at whole characters instead, and where that
-    // run is longer than the limit in UTF-8 bytes, step back until it is not.
-    std::string run = wholeSequencesCovering(text, L);
-    if (L >= 2 && run.size() > L) {
-        // With limit 3, "ab😀c" has its surrogate pair at units 3 and 4. The run over 3 units is
-        // "ab😀", 6 bytes, so n = 2 is tried next and gives "ab".
-        for (NSUInteger n = L - 1; n >= 1; --n) {
-            run = wholeSequencesCovering(text, n);
-            if (run.size() <= L || n == 1) break;
-        }
-    }
-    return run;
+    // The cut would split a surrogate pair: cut at whole characters instead. The run covering L
+    // units is always longer than L bytes here (L - 1 units before the pair, then its four bytes),
+    // so stepping back from it ends at the longest run that fits, or at the first sequence.
+    // With limit 3, "ab😀c" has its surrogate pair at units 3 and 4. "ab😀" would be 6 bytes, so
+    // the run ends at "ab".
+    return wholeSequencesWithin(text, L);
 }
 
 std::string ToolHelper::signedValueText(const Value& value, long valueLenLimit) {
